Some tests of the write bracket in OnlineAccess check registers too weakly. The check of R33 can be satisfied by what an earlier case wrote, a register lookup that finds nothing leaves the previous value to be compared, and R32 is only required to differ from 232 when nothing should have been written. The failed data write does not look at R32 and R33 at all. These tests should fail when a register was not written, was changed against expectation, or does not exist in the station, because the write bracket protects real device settings.

The bracket tests compare the calls that OnlineAccess makes and then look into the simulated station to see what the registers hold. The second half is the one that matters for a device, because a correct list of calls says little if the registers end up wrong. Reading these final checks closely, I find that several of them can pass without showing what they are meant to show. The production code gives me no reason for a change here; the weakness is in how the tests look at the station.

The first problem is R33 in the test that writes inside the bracket. The cells are filled with 100 + r for every register except R31, so register 33 gets 133 whatever range the case covers. The cases run against one station, and the check after each write expects 133. Once one case has stored 133, a later case finds it there even if its own data never arrived, so the later check proves nothing about the later write.

The second problem is the use of peek. It returns a bool and hands the value back through a reference, but the tests drop the bool and reuse one variable v for two registers. If the second lookup found no register, v would probably still hold what the first one put there, since a failed lookup has nothing to hand back. The comparison would then judge R31 under the name of R33 or R32.

The test of the lost code word answer shows where this leads. With closeLost false, v is 0 after the lookup of R31. If the lookup of R32 then failed, v would still be 0, and EXPECT_NE(v, 232) would pass. It would also pass if something had written 0 or any other wrong value except 232 into R32. The test wants to say that nothing was written, but it only says that one particular number is absent, and it does not look at R33.

The third problem is an omission. In the test where the data write fails inside the bracket, the injected failure is aimed at the write that begins at R32, yet the station is only asked about R31 at the end. The result text and the unprotected channel are checked in detail, while the data registers themselves are not. A second attempt at the data under another first register could therefore change R33 without this test noticing it.

All three problems have one remedy: a known value in the register before the write, and a lookup that cannot be mistaken for a value. I want two small helpers near the top of the file. held returns the register as an int, or -1 when peek reports that there is no such register. A 16-bit register can never hold -1 as an int, so a missing register fails any comparison with a real value.

The other helper, preset, sets the start value through poke and then reads it back with held. It returns false when the station did not take the value, and the tests stop there with ASSERT_TRUE. This matters because poke also returns a bool that the present lines ignore. If setting R31 to 0x0005 silently failed, the later expectation about the restored R31 would rest on whatever the station file happens to contain.

For the start value I choose 0x0A0A, which is 2570 and is neither 133 nor 232. Reading the old contents first and comparing with them afterwards would also work, but then the strength of the test would depend on the station file: if the file already held the data value, a stray write would be invisible. Building a new station for every case in the first test has the same weakness, since a fresh station could already hold 133 in R33. A fixed value needs no such assumption.

Take R33 in a case that follows another one. Today the register may hold 133 from the earlier case, and a write that does not reach it still leaves 133, so the check passes. With the start value in place, the register holds 2570 before the write. If the data do not arrive, held returns 2570, the comparison with 133 fails, and the message names the first register of the case. If the data do arrive, the result is 133 as it is now.

For the code word test, suppose a stray write puts 0 into R32. Today 0 is not equal to 232 and the test passes. With the new lines R32 is expected to hold 2570, so 0 fails, 232 still fails, and a missing register gives -1 and fails as well. Because 2570 differs from 232, the equality is strictly stronger than the inequality it replaces, and nothing that is caught today gets lost. R33 receives the same check.

In the failed write test the same expectation holds for the refusal and for both cases without an answer. The injected failures there do not ask for a lost answer, and SimDeviceObj only lets a failed call take effect when answerLost is set. The data write therefore never reaches the station, and R32 and R33 have to keep 2570 even where the result text says that the station may have taken the write. I leave out R30, because what happens to registers before the failing part is a separate question.

The new start values must not disturb the logged calls that the tests compare. poke and peek act on the station directly and not through the device object's requests, so they add nothing to the log, and the injected failures are not used up by them. The expectations for R31 keep their values: c.r31After in the first two tests, and the code word or 0 in the last one. Nothing outside this test file is affected, and the tests should pass with OnlineAccess as it stands, which still has to be confirmed by running them.

@@ -29,6 +29,26 @@
     for (const auto& t : s.devices()[static_cast<size_t>(d)].tables)
         out.push_back(t.checked);
     return out;
+}
+
+// What the data registers hold before a write: a value that none of the tests writes, so that a
+// register that was written is told from one that was left alone.
+constexpr uint16_t kBefore = 0x0A0A;
+
+// What a register of a terminal channel holds in the station, or -1 when the station has no such
+// register: a lookup that finds nothing never passes for a value.
+int held(sim::SimDeviceObj& dev, int position, int channel, int reg)
+{
+    uint16_t v = 0;
+    return dev.station().peek(position, channel, reg, v) ? static_cast<int>(v) : -1;
+}
+
+// Gives a register its value before the write under test, without the master's rules and without a
+// call in the device object's log. False when the station does not hold the value afterwards.
+bool preset(sim::SimDeviceObj& dev, int position, int channel, int reg, uint16_t value)
+{
+    return dev.station().poke(position, channel, reg, value)
+        && held(dev, position, channel, reg) == static_cast<int>(value);
 }
 
 TEST(SelectionTree, DefaultTablesFollowTheProcessImageMarker)
@@ -110,6 +130,9 @@
         for (int r = c.first; r < c.first + c.count; ++r)
             t.table.set(r, static_cast<uint16_t>(r == 31 ? c.r31 : 100 + r));
         dev->clearCalls();
+        // The cases share one station and write the same value to R33: without another value in it
+        // first, the check below would be content with what the case before has written.
+        ASSERT_TRUE(preset(*dev, 4, 1, 33, kBefore)) << c.first;
         ASSERT_TRUE(access.writeRegisters(t, c.first, c.count).ok());
         std::vector<std::tuple<QString, int, int>> seen;
         std::vector<int32_t> codeWritten;
@@ -124,11 +147,8 @@
         }
         EXPECT_EQ(seen, c.calls) << c.first;
         EXPECT_EQ(codeWritten, std::vector<int32_t>{code});
-        uint16_t v = 0;
-        dev->station().peek(4, 1, 31, v);
-        EXPECT_EQ(v, c.r31After);
-        dev->station().peek(4, 1, 33, v);
-        EXPECT_EQ(v, 133);
+        EXPECT_EQ(held(*dev, 4, 1, 31), c.r31After) << c.first;
+        EXPECT_EQ(held(*dev, 4, 1, 33), 133) << c.first;
     }
     // Process images and the command table are never written; other coupler tables in one call.
     OnlineTable image(0, 110, 256);
@@ -164,7 +184,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto dev = sim::SimDeviceObj::fromFile(QStringLiteral(TVK_SHARE_DIR "/stations/demo.xml"));
-        dev->station().poke(4, 1, 31, 0x0005);
+        ASSERT_TRUE(preset(*dev, 4, 1, 31, 0x0005));
+        for (const int reg : {32, 33})
+            ASSERT_TRUE(preset(*dev, 4, 1, reg, kBefore)) << "R" << reg;
+        // The data write fails before it reaches the station.
         sim::SimDeviceObj::Failure data{QStringLiteral("RegSyncWriteReq"), 4, 1, 32, -1, false, c.dataCode};
         dev->addFailure(data);
         if (c.endFails) {
@@ -188,9 +211,10 @@
         EXPECT_EQ(r.text.contains(QStringLiteral("the write protection of Pos 4, Channel 1 may stay lifted.")), c.endFails);
         EXPECT_EQ(r.unprotected, c.endFails ? QStringLiteral("Pos 4, Channel 1") : QString());
         EXPECT_EQ(r.unprotectedMaybe, c.endFails);
-        uint16_t v = 0;
-        dev->station().peek(4, 1, 31, v);
-        EXPECT_EQ(v, c.r31After);
+        EXPECT_EQ(held(*dev, 4, 1, 31), c.r31After);
+        // The data did not get there by another way either.
+        for (const int reg : {32, 33})
+            EXPECT_EQ(held(*dev, 4, 1, reg), kBefore) << "R" << reg << " changed by a write that failed";
     }
 }
 
@@ -202,7 +226,9 @@
     for (const bool closeLost : {false, true}) {
         SCOPED_TRACE(closeLost);
         auto dev = sim::SimDeviceObj::fromFile(QStringLiteral(TVK_SHARE_DIR "/stations/demo.xml"));
-        dev->station().poke(4, 0, 31, 0x0000);
+        ASSERT_TRUE(preset(*dev, 4, 0, 31, 0x0000));
+        for (const int reg : {32, 33})
+            ASSERT_TRUE(preset(*dev, 4, 0, reg, kBefore)) << "R" << reg;
         if (closeLost) {
             // The close reaches nothing (the code word before it passes this one).
             sim::SimDeviceObj::Failure close{QStringLiteral("RegSyncWriteReq"), 4, 0, 31, 1, false, ComErrTimeout1};
@@ -227,11 +253,12 @@
             written.push_back(c.first);
         EXPECT_EQ(written, (std::vector<int>{31, 31})) << "the code word, then the close; no data";
         EXPECT_EQ(r.unprotected, closeLost ? QStringLiteral("Pos 4, Channel 0") : QString());
-        uint16_t v = 0;
-        dev->station().peek(4, 0, 31, v);
-        EXPECT_EQ(v, closeLost ? family::kTerminalCodeWord : 0) << "R31 closed again unless the close was lost";
-        dev->station().peek(4, 0, 32, v);
-        EXPECT_NE(v, 232);
+        EXPECT_EQ(held(*dev, 4, 0, 31), closeLost ? family::kTerminalCodeWord : 0)
+            << "R31 closed again unless the close was lost";
+        // Nothing was written: the data registers hold what they held, not merely something other
+        // than the data.
+        for (const int reg : {32, 33})
+            EXPECT_EQ(held(*dev, 4, 0, reg), kBefore) << "R" << reg << " changed though nothing was to be written";
     }
 }
 
